Reading a number that is stored as text is slower than it needs to be. Even a value as simple as "2" goes through trimming into a string, a parse as floating point, a range check and rounding, and a Boolean read first compares it with "True". Short whole numbers written as plain decimal digits, with or without a minus sign or surrounding whitespace, should be read cheaply by the integer and Boolean conversions. All results must stay as they are, including Overflow, TypeMismatch and the rounding of fractional text.

The text branch of toInteger treats every text the same way. It calls trimmed(), passes the result to toDouble(), checks the number against low and high with half a unit of slack, rounds it with std::nearbyint and casts it back to qint64. That is right for "32767.4", but "2" needs none of the floating-point work. For such a text the whole detour ends at the integer that the characters already spell out.

toBool adds to this cost. It trims the text into a QString of its own and compares it with "True", ignoring case, before a number gets anywhere. A numeric text then falls through to toInteger, which trims the same text again and parses it as a double. So a Boolean stored as "0" or "-1" is trimmed twice, compared as a word and converted to floating point, only to answer whether it is zero.

These conversions are called once per property. The button's persistence code reads its properties through m_bag.read followed by toInt32, toInt16 or toBool, so loading a control runs them many times in a row. A bag filled from its text form probably holds many of its numbers as text, although how the bag fills its values still has to be checked. The saving per call is small, and it matters because the calls repeat.

The most direct remedy is to recognise the simple case before the general one. A small function, readPlainInteger, accepts an optional minus sign followed by ASCII digits and accumulates them into a qint64. If it meets anything else, it returns false and leaves its output untouched. The general parse then runs exactly as it does now, so fractions, exponents, a leading plus sign and text that is no number keep their present handling.

The limit of fifteen digits keeps the two routes equivalent. The largest fifteen-digit number, 999999999999999, is below 2^53, so a double holds each of these integers exactly and std::nearbyint has nothing to round. Reading the digits directly therefore gives the same qint64 in any rounding mode. Longer digit strings could lose precision in the double, and reading those exactly would change the result, so I leave them to the old route. The limit also rules out overflow while the digits accumulate.

Calling toLongLong() on the text first would be shorter, but it would accept nineteen-digit numbers and return them exactly where the present code returns the nearest double. It would also go through Qt's general number parser, and a second parser would follow for each fraction. Caching the parsed number inside the value would need another member and would make every value larger. A short loop over the characters avoids both problems.

For trimming I use QStringView, because a view only moves its two ends and never creates a string. QString::trimmed() has to build a new string when there is whitespace to remove, and otherwise it still returns a counted copy. The general parse in toInteger keeps its own t->trimmed().toDouble(&ok) call. That way it stays literally the same for the texts that need it, and its extra trim is paid only there.

Range errors need care, because the fast route skips the check that stands before the rounding. That check exists so that the cast from double is safe and NaN is rejected, and neither concern applies to an integer read from digits. The later bounds check, which the comment about "32767.5" already relies on, still sees the value. With low at -32768 and high at 32767, "99999" fails the slack check today and gives Overflow. With the fast route value becomes 99999, and the later bounds check reports the same Overflow.

In toBool I try the digits before the word comparison, since a text of digits can never be a Boolean word. Take " 2 ": today it is trimmed, compared with "True", trimmed again, parsed to 2.0, rounded to 2 and found to be nonzero, so out is true. With the fast route the view is trimmed once, readPlainInteger gives 2, and out is true at once. No range check is needed there, because fifteen digits lie far inside half the qint64 range that toBool passes to toInteger.

Text that is not plain digits pays very little for the attempt. For "true" the loop stops at the first character, and the comparison then runs on the view with the same case-insensitive rule. For "2.5" it stops at the point and the general parse follows, which under the usual rounding mode gives 2 and reads as true. An empty text and a lone "-" are refused because no digits remain, so they reach the same TypeMismatch as before. "-0" gives zero on both routes.

Two comments have to follow the code. The description at the top says that every integer read goes through toInteger, which stops being true once toBool answers digit text itself. The comment above toBool's range gives "2" as an example of a number that arrives there, and "2" no longer does. It also says that any nonzero number reads as true, yet "0.4" rounds to zero first, so I word it as a number that does not round to zero.

The existing tests already hold some of the ground: "99999" read by toInt16 must give Overflow, "true" must be accepted by toBool, and "maybe" must give TypeMismatch. Further cases should pin the border between the two routes. Useful ones are "-32768" and "-32769" for toInt16, " 12 " with its whitespace, "007", "-", the empty text, and "0" and "-0" for toBool. A digit text of sixteen characters should also be tried, since it is the first length that takes the general parse.

@@ -1,13 +1,42 @@
 /*
  * Holds one property value in a variant whose alternatives line up with Kind, and converts it into
- * typed variables, reporting TypeMismatch or Overflow through ControlError. Every integer read
- * goes through toInteger: toNarrow bounds it by the target type, and toBool by half the qint64
- * range. equalsDefault compares raw values to decide whether a write can store nothing.
+ * typed variables, reporting TypeMismatch or Overflow through ControlError. Integer reads go
+ * through toInteger: toNarrow bounds it by the target type, and toBool by half the qint64 range.
+ * Text of plain digits is read by readPlainInteger, which toBool also calls directly; only other
+ * text is parsed as a double. equalsDefault compares raw values to decide whether a write can
+ * store nothing.
  */
 #include "platform/host/propertyvalue.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads text that is only ASCII digits after an optional minus sign, without going through a
+// double. Returns false and leaves out alone for any other text, which needs the full parse.
+bool readPlainInteger(QStringView text, qint64& out) {
+    // A double holds every integer of this many digits exactly, so the result is the one that
+    // parsing as a double and rounding gives. Longer text could differ.
+    constexpr qsizetype maxDigits = 15;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+} // namespace
 
 PropertyValue PropertyValue::font(const FontPtr& font) {
     // A null font gives an Empty value, not a font value.
@@ -39,17 +68,20 @@
     } else if (const auto* i = std::get_if<qint64>(&m_value)) {
         value = *i;
     } else if (const auto* t = std::get_if<QString>(&m_value)) {
-        bool ok = false;
-        const double number = t->trimmed().toDouble(&ok);
-        if (!ok)
-            return ControlError::TypeMismatch;
-        // Checked before rounding, with half a unit of slack; the negated form also rejects NaN.
-        // Example: with high 32767, "32767.4" passes and rounds to 32767.
-        if (!(number >= double(low) - 0.5 && number <= double(high) + 0.5))
-            return ControlError::Overflow;
-        // Rounds by the current floating-point rounding mode, so "32767.5" passes the check above
-        // but can round to 32768, which the bounds check below then turns into Overflow.
-        value = static_cast<qint64>(std::nearbyint(number));
+        // Plain digits need no rounding, and the bounds check below catches those out of range.
+        if (!readPlainInteger(QStringView(*t).trimmed(), value)) {
+            bool ok = false;
+            const double number = t->trimmed().toDouble(&ok);
+            if (!ok)
+                return ControlError::TypeMismatch;
+            // Checked before rounding, with half a unit of slack; the negated form also rejects
+            // NaN. Example: with high 32767, "32767.4" passes and rounds to 32767.
+            if (!(number >= double(low) - 0.5 && number <= double(high) + 0.5))
+                return ControlError::Overflow;
+            // Rounds by the current floating-point rounding mode, so "32767.5" passes the check
+            // above but can round to 32768, which the bounds check below then turns into Overflow.
+            value = static_cast<qint64>(std::nearbyint(number));
+        }
     } else if (kind() != Kind::Empty) {
         return ControlError::TypeMismatch;
     }
@@ -82,7 +114,14 @@
         return ControlError::None;
     }
     if (const auto* t = std::get_if<QString>(&m_value)) {
-        const QString text = t->trimmed();
+        const QStringView text = QStringView(*t).trimmed();
+        // Digits are never a Boolean word, so they skip the comparisons. They also always lie
+        // within the range given to toInteger below.
+        qint64 number = 0;
+        if (readPlainInteger(text, number)) {
+            out = number != 0;
+            return ControlError::None;
+        }
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             out = true;
             return ControlError::None;
@@ -94,8 +133,8 @@
     }
     qint64 value = 0;
     // Half the qint64 range keeps double(high) + 0.5 below 2^63, so the text path's cast back to
-    // qint64 stays in range. Any nonzero number, such as "2" or -1, reads as true, and other text
-    // gives TypeMismatch.
+    // qint64 stays in range. Any number that does not round to zero, such as "2.5" or -1, reads as
+    // true, and text that is no number gives TypeMismatch.
     const ControlError error = toInteger(std::numeric_limits<qint64>::min() / 2,
                                          std::numeric_limits<qint64>::max() / 2, value);
     if (error == ControlError::None)
